When a find request leaves "distinguish full-width and half-width" clear, the two forms of a character should count as the same text. Today that works for full-width ASCII and the ideographic space, but not for half-width katakana: searching for カ skips ｶ, and the reverse. The Japanese punctuation marks that come in half-width form and the full-width signs from ￠ to ￦ have the same problem. Please make these match too, for find and for replace. Characters should still be compared one for one, so a match stays as long as the search text. With the option set, the forms must remain different.

`Fold` decides what the comparison sees for one UTF-16 unit. When `kFindDistinguishWidth` is clear it sends the unit through `ToHalfWidth`, and that is the whole of the width handling. `ToHalfWidth` maps the range from `kFullWidthFirst` to `kFullWidthLast`, which is 0xFF01 to 0xFF5E, down to ASCII, turns 0x3000 into a plain space, and returns any other unit as it came. The half-width katakana block starts at 0xFF61, just above that range, and the full-width signs start at 0xFFE0, so both fall through to the final `return ch`.

The effect is easy to see with values. A pattern of カ is 0x30AB and a text holding ｶ is 0xFF76. With no flags set, `Fold` returns 0x30AB for the first and 0xFF76 for the second, so they compare unequal although they are the same letter in two widths. In the same way ￥, 0xFFE5, stays 0xFFE5 and never equals ¥, 0x00A5. The flag's own description says that full-width and half-width forms of a character are the same text when the flag is clear, so this is a gap in what the option promises.

The signs fit directly into `ToHalfWidth`, because their folded form is the narrow one. The seven codes from 0xFFE0 to 0xFFE6 map to targets that share no single offset: 0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5 and 0x20A9. A short table indexed from 0xFFE0 is therefore simpler than arithmetic.

Katakana has to go the other way. The full-width block contains letters with no single half-width code, such as ガ at 0x30AC, whereas each half-width unit from 0xFF61 to 0xFF9F has one full-width counterpart. Folding towards full width is therefore total, and I put it in a separate `ToFullWidthKatakana`, since doing it inside `ToHalfWidth` would make that name false. The order of the two blocks also differs: half-width ヲ comes before the small letters, and the full-width block interleaves small letters and voiced ones. That again calls for a table, this time with 63 entries. `Fold` applies `ToHalfWidth` first and the katakana step to its result. The order is harmless, because nothing that `ToHalfWidth` produces by mapping lies between 0xFF61 and 0xFF9F.

With the new lines, 0xFF76 has index 21 in the katakana table and becomes 0x30AB, so カ and ｶ are equal whichever of them is the pattern. The sign 0xFFE5 has index 5 in its table and becomes 0x00A5. If `kFindDistinguishWidth` is set, neither mapping runs and the units stay apart as they do today.

The awkward case is voiced letters. Half-width ｶﾞ is two units, 0xFF76 and 0xFF9E, while ガ is one. Folding them together would need a mapping from two units to one, and the matcher's contract is that a match is always as long as the search text; the page view's find and replace code probably relies on that length. I keep the mapping one to one, so the pair folds to 0x30AB and 0x309B, and it matches カ followed by the full-width mark ゛. One consequence is that a search for カ also stops at the first unit of ｶﾞ, just as a search for ｶ already does by plain equality.

A wrong table length would either read past the end or leave a code without its counterpart, so I want each table's size tied to its range by a `static_assert` built on `_countof`. The new mappings give no letters with case, so the lower-casing that follows in `Fold` should leave them alone. `ToHalfWidth` probably serves the whole-word test as well; the sign targets are punctuation and currency, so that test should treat them as it does now, but this still has to be checked.

A test should pin down カ against ｶ in both directions, and the table's ends: 0xFF61 with 0x3002 and 0xFF9F with 0x309C. It should include a letter past the irregular part, such as ﾝ, 0xFF9D, with 0x30F3, and one sign such as ￥. The same pairs need to be refused when `kFindDistinguishWidth` is set. A last case should confirm that ガ does not match ｶﾞ, so that the one-to-one rule is recorded on purpose.

@@ -1,6 +1,7 @@
 /*
- * Compares a search pattern with text after folding both unit by unit, so that case and full-width
- * forms can be ignored. The constructor folds the pattern once; MatchesAt folds the text with the
+ * Compares a search pattern with text after folding both unit by unit, so that case and the
+ * difference between full-width and half-width forms, katakana included, can be ignored. The
+ * constructor folds the pattern once; MatchesAt folds the text with the
  * same flags as it goes and, if asked, checks the word boundaries. FindForward and FindBackward
  * try one start after another through MatchesAt, which also refuses an empty pattern or null text.
  */
@@ -17,12 +18,49 @@
 constexpr WCHAR kFullWidthOffset = 0xFF01 - 0x21;
 constexpr WCHAR kIdeographicSpace = 0x3000;
 
+// The full-width cent, pound, not, macron, broken bar, yen and won signs share no common offset.
+constexpr WCHAR kFullWidthSignFirst = 0xFFE0;
+constexpr WCHAR kFullWidthSignLast = 0xFFE6;
+constexpr WCHAR kHalfWidthSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(_countof(kHalfWidthSigns) == kFullWidthSignLast - kFullWidthSignFirst + 1);
+
+// The full-width counterparts of the half-width katakana block, in the order of that block.
+constexpr WCHAR kHalfWidthKatakanaFirst = 0xFF61;
+constexpr WCHAR kHalfWidthKatakanaLast = 0xFF9F;
+constexpr WCHAR kFullWidthKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,                         // 0xFF61: punctuation
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,                 // 0xFF66: wo, small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,                         // 0xFF6C: small ya to tsu, long vowel
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                         // 0xFF71: a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,                         // 0xFF76: ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,                         // 0xFF7B: sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,                         // 0xFF80: ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,                         // 0xFF85: na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,                         // 0xFF8A: ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,                         // 0xFF8F: ma
+    0x30E4, 0x30E6, 0x30E8,                                         // 0xFF94: ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,                         // 0xFF97: ra
+    0x30EF, 0x30F3, 0x309B, 0x309C,                                 // 0xFF9C: wa, n, sound marks
+};
+static_assert(_countof(kFullWidthKatakana) == kHalfWidthKatakanaLast - kHalfWidthKatakanaFirst + 1);
+
 WCHAR ToHalfWidth(WCHAR ch)
 {
     if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
         return static_cast<WCHAR>(ch - kFullWidthOffset);
+    if (ch >= kFullWidthSignFirst && ch <= kFullWidthSignLast)
+        return kHalfWidthSigns[ch - kFullWidthSignFirst];
     if (ch == kIdeographicSpace)
         return u' ';
+    return ch;
+}
+
+// Katakana folds towards full width, because a voiced letter such as 0x30AC has no single
+// half-width unit. A half-width letter and its sound mark stay two units.
+WCHAR ToFullWidthKatakana(WCHAR ch)
+{
+    if (ch >= kHalfWidthKatakanaFirst && ch <= kHalfWidthKatakanaLast)
+        return kFullWidthKatakana[ch - kHalfWidthKatakanaFirst];
     return ch;
 }
 
@@ -59,10 +97,11 @@
 }
 
 // Width goes first, so 0xFF21 becomes A and then a; with widths kept apart it becomes 0xFF41.
+// Half-width katakana is widened in the same step: 0xFF76 becomes 0x30AB.
 WCHAR CTextMatcher::Fold(WCHAR ch, int nFlags)
 {
     if (!(nFlags & kFindDistinguishWidth))
-        ch = text_matcher::ToHalfWidth(ch);
+        ch = text_matcher::ToFullWidthKatakana(text_matcher::ToHalfWidth(ch));
     if (!(nFlags & kFindMatchCase))
         ch = text_matcher::ToLower(ch);
     return ch;
